The demo's virtualization power route carries out whatever it is asked. The read-only cloud account lets its guest be stopped, db-01 can be forced off although its own audit history says the platform refuses that, and a misspelt action is reported as a success. The demo therefore contradicts the capabilities it advertises, and a client's refusal path cannot be tried against it. An action the platform does not support, or a forced stop of db-01, should answer 409 with the reason, leave the guest as it was and appear as denied in the audit. An unknown action name should answer 400 and leave no record.

The power handler makes one check before it acts: `confirmName` has to equal the guest's name. After that it passes the action to `targetState`, writes the result into `m.power`, puts an entry with outcome "ok" at the front of the audit and answers with `ok` set to true. Neither the binding's record nor anything about the guest beyond its name and power state has a say in whether the action succeeds.

That disagrees with the demo's own data in two places. The header comment calls one binding a read-only cloud account, and its record has `allowPower` false and a `power` object that holds only `hostLayer`, with no `actions` at all. The audit history of the first binding also contains a denied entry for db-01, whose detail says that the guest is on a protection list and that the platform refuses a forced shutdown.

Take the cloud guest oss-gateway, which probably starts as "on", and post the action "stop" with the right name. Today `targetState` returns "off", the guest becomes "off", the audit gains an "ok" entry and the reply arrives after 1800 ms with `expectedState` and `observedState` both "off". With the check in place the reply is a 409 with a message, the guest keeps its state, and the new front entry of the audit has outcome "denied" and the same message as its `detail`.

The second example is a "stop" for db-01, which starts as "on". Today it goes "off" with a success, and the audit then shows that success above an older entry saying the platform refuses exactly this. Under the new rule the answer is 409 with the text of that older entry, and db-01 stays "on". A "gracefulStop" of db-01 still succeeds, because the recorded text speaks of a forced shutdown only.

The third weakness is in `targetState` itself. For a name it does not know it returns the current state, so the handler assigns `m.power` its own value and still reports success. Posting "restart" for web-01 gives `ok` true and an audit entry for an action that does not exist. A client that misspells an action would therefore look correct against the demo, which defeats the purpose of trying it there.

I let `targetState` return an empty string for an unknown name, and the handler answers 400 in that case. The second parameter then has no use, so it goes. The function has internal linkage through the anonymous namespace, so no other file can depend on its signature. An unknown name leaves no audit record, in line with the wrong `confirmName`: both are malformed requests that never reach the platform.

For a known action I want the reason for a refusal in one function, `powerRefusal`, which returns an empty string when the platform goes ahead. It reads the supported actions from `b.record`, the same JSON that the list route shows. The alternative is a separate set of flags on `DemoBinding`, but that would be a second copy of the same facts, and the two could drift apart, which is the kind of contradiction I am removing.

The lookup has to cope with a record that has no `actions`. `contains` handles that, and `value(action, false)` then treats a missing flag as unsupported. I do not consult `allowPower` separately. On the cloud account it is false and `actions` is absent, so the two agree, and the list of actions is the more precise source because it also covers a platform that offers only some of them.

The protection of db-01 needs a place in the data. Comparing the guest's name inside the handler would work, but it would hide a property of the guest in the routing code. A `stopProtected` field on `DemoGuest` keeps it in the table. The table is filled by position, so the field goes last and defaults to false; the other rows then stay valid as they are, and only db-01 states true.

The text of the refusal is already in the typed audit entry. I move it into a constant that both the old entry and `powerRefusal` use, so a fresh refusal reads the same as the historical one. The message for an unsupported action gets a constant beside it.

The audit entry now comes in two forms, so a small `recordAction` builds it. A successful entry keeps its present keys in their present order, with `durationMs` before `createdAt`, which matters because `Json` is an ordered type. A denied entry carries `detail` instead of `durationMs`, as the typed one does. The present comment warns that three occurrences of 1800 must be changed together. One of them moves into this helper, so I replace all three with a single constant, `kPowerMs`.

For the status I choose 409 for a refusal by the platform and keep 400 for requests that are wrong in themselves. The body is an object with `message`, the same shape as the existing answer to a wrong name, so a client probably shows it without special handling. A refusal is sent without the delay of 1800 ms, since nothing has to be waited for. Successful replies keep their body and their delay.

I leave the transitions of supported actions alone. Reboot still ends in "on" whatever came before, which the present comment states on purpose. The name check also stays first, so a request with a wrong name and an unsupported action still gets the 400 about the name and leaves no record.

A test should pin down the refusals from the outside. It should post "stop" for the cloud guest and for db-01, expect 409, and then read the inventory and the actions to see an unchanged state and a denied entry in front. It should post an unknown name and expect 400 with an audit of the same length. Finally, it should stop web-01 and expect the success body as today, so that the new checks are shown not to block what the platform supports.

@@ -1,6 +1,7 @@
 // The demo's virtualization bindings: a vCenter with power actions, a Proxmox whose TLS check
 // fails and whose hosts cannot be read, and a read-only cloud account. Power actions and
-// adoptions change what the inventory reports and leave audit records, as a backend would.
+// adoptions change what the inventory reports, as a backend would. Power actions leave audit
+// records too; one the platform refuses is recorded as denied and changes no guest.
 #include <QDateTime>
 #include <QHash>
 #include <QTimer>
@@ -30,6 +31,9 @@
     // a guest leaves it unchanged.
     bool agentManaged;
     std::string agentServerId;
+    // The platform refuses to force this guest off, while a graceful stop still works. Last and
+    // with a default, so that only the rows it applies to need to name it.
+    bool stopProtected = false;
 };
 
 // The record is what the list route shows, while summary, nodes and guests feed the inventory and
@@ -46,6 +50,14 @@
 };
 
 using Bindings = QList<DemoBinding>;
+
+// How long a power action takes: the delay of the reply, and the duration that the reply and the
+// audit entry report.
+constexpr int kPowerMs = 1800;
+
+// Why a platform refuses a power action. Both the reply and the audit entry carry the text.
+constexpr const char* kStopProtected = "该虚拟机在保护名单中，平台拒绝强制关机";
+constexpr const char* kActionUnsupported = "该平台不支持此电源操作";
 
 // Names the five flags a platform can support; despite the function's name, each is set by its
 // argument.
@@ -102,7 +114,7 @@
                        {"connectionState", "not_responding"},
                        {"powerState", "unknown"}}}),
          {{"vm-101", "web-01", "on", "Ubuntu 22.04 LTS", 4, 8, "10.0.1.11", false, "srv-web-01"},
-          {"vm-102", "db-01", "on", "Debian 12", 8, 32, "10.0.2.21", true, "srv-db-01"},
+          {"vm-102", "db-01", "on", "Debian 12", 8, 32, "10.0.2.21", true, "srv-db-01", true},
           {"vm-103", "build-runner", "off", "Rocky Linux 9", 16, 64, "10.0.3.40", false, ""},
           {"vm-104", "win-jump", "suspended", "Microsoft Windows Server 2022", 2, 4, "10.0.9.5",
            false, ""},
@@ -117,7 +129,7 @@
                        {"outcome", "denied"},
                        {"vmName", "db-01"},
                        {"actorEmail", "ops@corvane.local"},
-                       {"detail", "该虚拟机在保护名单中，平台拒绝强制关机"},
+                       {"detail", kStopProtected},
                        {"createdAt", isoAgo(86400)}}})});
     // Offers only start and reboot. The null in place of the nodes makes that section of the
     // inventory fail while summary and guests still succeed.
@@ -151,6 +163,7 @@
           {"region", "cn-hangzhou"},
           {"enabled", true},
           {"allowPower", false},
+          // Without "actions" the platform supports none, so the power route refuses them all.
           {"power", {{"hostLayer", false}}},
           {"metrics", {{"source", "cloud-monitor"}, {"latencySec", 300}}},
           {"secretHint", "AccessKey ****7d"}},
@@ -177,13 +190,41 @@
     return o;
 }
 
-// Gives the state a guest ends in after an action. Reboot ends in "on" whatever came before, and
-// an unknown action returns the current state, so nothing changes.
-std::string targetState(const std::string& action, const std::string& now) {
+// Gives the state a guest ends in after an action, or an empty string when the name is none of
+// the five actions. Reboot ends in "on" whatever came before.
+std::string targetState(const std::string& action) {
     if (action == "start" || action == "reboot") return "on";
     if (action == "suspend") return "suspended";
     if (action == "gracefulStop" || action == "stop") return "off";
-    return now;
+    return {};
+}
+
+// Gives the reason why the platform refuses an action on a guest, or an empty string when it
+// carries the action out. The supported actions are read from the record that the list route
+// shows, so what a binding advertises and what it does cannot drift apart.
+std::string powerRefusal(const DemoBinding& b, const DemoGuest& g, const std::string& action) {
+    const Json& power = b.record.at("power");
+    const bool supported = power.contains("actions") && power.at("actions").value(action, false);
+    if (!supported) return kActionUnsupported;
+    if (action == "stop" && g.stopProtected) return kStopProtected;
+    return {};
+}
+
+// Adds an audit entry at the front, which keeps the newest first. With a refusal the entry is
+// "denied" and gives the reason; without one it is "ok" and gives the duration.
+void recordAction(DemoBinding& b, const DemoGuest& g, const std::string& action,
+                  const std::string& refusal) {
+    Json entry = {{"action", action},
+                  {"outcome", refusal.empty() ? "ok" : "denied"},
+                  {"vmName", g.name},
+                  {"actorEmail", kEmail}};
+    if (refusal.empty()) {
+        entry["durationMs"] = kPowerMs;
+    } else {
+        entry["detail"] = refusal;
+    }
+    entry["createdAt"] = isoAgo(0);
+    b.audit.insert(b.audit.begin(), entry);
 }
 
 // Registers the list route once, then a set of routes for each binding and each guest. The
@@ -238,31 +279,32 @@
                     DemoGuest& m = b.guests[g];
                     const Json body = r.json();
                     const std::string action = body.value("action", "");
-                    // The typed name must equal the guest's name exactly. The check comes before
-                    // any change, so a refused request alters neither power state nor audit.
+                    // The typed name must equal the guest's name exactly. A wrong name and an
+                    // unknown action are faults of the request itself: they never reach the
+                    // platform, so they alter neither power state nor audit.
                     if (body.value("confirmName", "") != m.name) {
                         return StubReply::json({{"message", "确认名称与虚拟机名称不一致"}}, 400);
                     }
-                    // Worked out before m.power is overwritten, because an unknown action depends
-                    // on the old value. For vm-103, "start" turns "off" into "on".
-                    const std::string expected = targetState(action, m.power);
+                    const std::string expected = targetState(action);
+                    if (expected.empty()) {
+                        return StubReply::json({{"message", "未知的电源操作"}}, 400);
+                    }
+                    // From here on the platform decides, and the audit keeps its decision either
+                    // way. A refusal is answered at once and leaves the guest as it was.
+                    const std::string refusal = powerRefusal(b, m, action);
+                    recordAction(b, m, action, refusal);
+                    if (!refusal.empty()) {
+                        return StubReply::json({{"message", refusal}}, 409);
+                    }
+                    // For vm-103, "start" turns "off" into "on".
                     m.power = expected;
-                    // Inserted at the front to keep the newest first. Its durationMs, the waitedMs
-                    // in the reply and the delay of the reply are all 1800 and should be changed
-                    // together.
-                    b.audit.insert(b.audit.begin(), Json{{"action", action},
-                                                         {"outcome", "ok"},
-                                                         {"vmName", m.name},
-                                                         {"actorEmail", kEmail},
-                                                         {"durationMs", 1800},
-                                                         {"createdAt", isoAgo(0)}});
                     return StubReply::json({{"result",
                                              {{"action", action},
                                               {"expectedState", expected},
                                               {"observedState", expected},
                                               {"ok", true},
-                                              {"waitedMs", 1800}}}})
-                        .after(1800);
+                                              {"waitedMs", kPowerMs}}}})
+                        .after(kPowerMs);
                 });
             onAuthorised(backend, "POST", base + "/guests/" + vm + "/adopt",
                          [all, i, g](const StubRequest&) {
